Several registry tests check key order, spelling and deletions only with lookups made in the process that wrote them, so the answers may come from memory. One comment even says that an empty key survives the file round trip, but nothing around it forces the file to be read again. A fault in what is stored could pass unnoticed. Make the tests for name spelling, enumeration order, many subkeys and deletion also check the registry as parsed afresh from its file. The two odd-text round-trip tests should keep their present checks and share one way of reloading.

The weakness is easiest to see at the end of the enumeration test. Its comment says that an empty key survives the file round trip, and the line below it only calls KeyExists for E\Mid. No line next to it makes the process read the file again. If the registry code keeps a parsed copy, that call can be answered from the copy, and then the check says nothing about the file.

The tests themselves treat this as a real possibility. The odd-text test reads the registry file, removes it and writes the same text back, and its comment explains that otherwise the lookups could be answered from what the process already has in memory. So the technique exists and its reason is written down, but the tests for spelling, order and deletion do not use it where they make their final checks.

This matters because the registry is shared between processes through one text file. A process that starts later sees only what the writer stored and the parser understood. If the writer skipped keys without values, or wrote names in another order or in folded case, a check that reads memory could still pass while the next process gets something different.

I want one helper, ReloadRegistry, near the top of the anonymous namespace. It reads the file, removes it, writes the same text as a new file and returns the text. The return value is needed because the odd-text test later searches that text and the odd-class test compares it with a rewritten file. The other callers can simply ignore it.

I considered forking a child to do the lookups, since that is literally another process. It would need exit codes to carry results back, and a failed expectation inside the child would be awkward to report. Replacing the file keeps the ordinary gtest messages, and the two odd-text tests already rely on it, so I prefer to give that existing method a name.

Take E\Mid as the first example. Today KeyExists gives true, and it would probably still give true if the header for the empty key never reached the file but stayed in memory. With the reload in front of it, the same call gives true only if the file holds that key and the parser keeps it. I also check that Values for E\Mid is empty, so that the key is shown to be empty after parsing.

In the same test the reloaded listing must again be Zeta, alpha, Mid, which is neither alphabetical nor in one case. Index 1 must give alpha and index 3 must give nullopt. I add three values to E\alpha, named Zulu, bravo and Mike, because values are enumerated in stored order as well. After that, creating E\Beta must put it last, which shows that a list built by the parser still grows at its end.

The spelling test currently ends its key and value part with one value named ValueName holding b. After a reload I expect MixedCase and ValueName exactly as they were first written, and a lookup through SOFTWARE\mixedcase and VALUENAME must give b. The first half catches a writer that folds names, and the second half catches a parser that fails to make loaded names findable in another case.

The test with many subkeys deserves the fullest treatment, because its comment talks about an index falling out of step with the list. An index updated by edits and an index built while loading are probably filled along different paths. I therefore run the same checks twice in a loop, first as the edits leave things and then after ReloadRegistry. SCOPED_TRACE says which pass failed.

The expectations in that loop do not change. For i equal to 39 the remainder by 3 is 0, so the lookup of kEy39 must give false in both passes. For i equal to 1 it must give true in both. Last must be found as LAST, and it must also be the name at index expected.size() - 1. Repeating these lines inside a loop avoids a second copy that could drift from the first.

After the loop I also delete and recreate a key from the loaded list. The first expected name is Key1, since Key0 is filtered out by the remainder test. Deleting it as KEY1 must succeed, the lookup must then fail, and creating it again must place it after Last. So I drop the first element of expected, append Key1 and compare once more.

For deletion, the checks at the end of the test show return values, which tell what the call believed it did. After a reload I expect D to exist without subkeys, T to list only Keep, T\A to be missing, and Keep to have no values. D and Keep matter as much as the deleted keys: they are empty by then, and an overeager deletion or a writer that skips empty keys would lose them.

The two odd-text tests only swap their own read, remove and write steps for the helper. Their variable file still receives the same text, so the searches and comparisons that use it are unaffected. The explanation of why the file is removed first moves to the helper, where it covers each caller, and the short remark about parsing the file as another process would stays in the odd-text test.

Nothing outside the tests has to change, and the helper uses only calls that the odd-text tests already make. What I still have to check by running the suite is that the repeated expectations hold after a reload. The interface promises stored order and comparison without case, so I expect them to pass, and a failure there would point to a real fault in storing or loading.

@@ -17,6 +17,16 @@
 using ::testing::Not;
 
 namespace {
+
+// Puts the registry file back as a new file with the same text, and returns that text. Removing the
+// old file first means that the lookups after this call cannot be answered from what this process
+// already has in memory.
+std::string ReloadRegistry() {
+  std::string file = kxtest::ReadFile(win::RegistryFile());
+  std::filesystem::remove(win::RegistryFile());
+  kxtest::WriteFile(win::RegistryFile(), file);
+  return file;
+}
 
 // Runs one key through its life: missing, created, read by type, overwritten. Missing keys and
 // values are reported as false or nullopt, not by an exception.
@@ -65,6 +75,14 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].first, "ValueName");
   EXPECT_EQ(values[0].second, win::RegValue(std::string("b")));
+
+  // The file keeps the first spelling too, and names parsed from it still match in any case.
+  ReloadRegistry();
+  EXPECT_THAT(reg::SubKeys(Hive::CurrentUser, "Software"), ElementsAre("MixedCase"));
+  values = reg::Values(Hive::CurrentUser, "Software\\MixedCase");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "ValueName");
+  EXPECT_EQ(reg::GetString(Hive::CurrentUser, "SOFTWARE\\mixedcase", "VALUENAME"), "b");
 
   // Long and short root names are both taken in any case; a root that is not supported gives
   // nullopt.
@@ -106,8 +124,22 @@
   EXPECT_EQ(reg::EnumKey(Hive::CurrentUser, "E", 3), std::nullopt);
   EXPECT_EQ(reg::EnumKey(Hive::CurrentUser, "Missing", 0), std::nullopt);
   EXPECT_TRUE(reg::SubKeys(Hive::CurrentUser, "Missing").empty());
-  // An empty key survives the file round trip.
+  // Values are listed in the order of creation as well.
+  for (auto name : {"Zulu", "bravo", "Mike"}) reg::SetValue(Hive::CurrentUser, "E\\alpha", name, 1u);
+
+  // An empty key survives the file round trip, and so does the order of keys and values.
+  ReloadRegistry();
   EXPECT_TRUE(reg::KeyExists(Hive::CurrentUser, "E\\Mid"));
+  EXPECT_TRUE(reg::Values(Hive::CurrentUser, "E\\Mid").empty());
+  EXPECT_THAT(reg::SubKeys(Hive::CurrentUser, "E"), ElementsAre("Zeta", "alpha", "Mid"));
+  EXPECT_EQ(reg::EnumKey(Hive::CurrentUser, "E", 1), "alpha");
+  EXPECT_EQ(reg::EnumKey(Hive::CurrentUser, "E", 3), std::nullopt);
+  std::vector<std::string> names;
+  for (const auto& value : reg::Values(Hive::CurrentUser, "E\\alpha")) names.push_back(value.first);
+  EXPECT_THAT(names, ElementsAre("Zulu", "bravo", "Mike"));
+  // A key added to the loaded list goes to its end.
+  EXPECT_TRUE(reg::CreateKey(Hive::CurrentUser, "E\\Beta"));
+  EXPECT_THAT(reg::SubKeys(Hive::CurrentUser, "E"), ElementsAre("Zeta", "alpha", "Mid", "Beta"));
 }
 
 TEST(Registry, ManySubkeysKeepOrderAndLookups) {
@@ -129,12 +161,28 @@
   for (int i = 0; i < 40; ++i)
     if (i % 3) expected.push_back("Key" + std::to_string(i));
   expected.push_back("Last");
+  // The first pass may be answered from memory. The second has to parse the file, so it checks the
+  // stored order and the lookups in a freshly loaded list.
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "after the edits");
+    if (reloaded) ReloadRegistry();
+    EXPECT_EQ(reg::SubKeys(Hive::ClassesRoot, "CLSID"), expected);
+    // Asks for removed and kept keys alike. If the index fell out of step with the list, a removed
+    // key would still be found or a kept one would be lost.
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(reg::KeyExists(Hive::ClassesRoot, "CLSID\\kEy" + std::to_string(i)), i % 3 != 0) << i;
+    EXPECT_TRUE(reg::KeyExists(Hive::ClassesRoot, "CLSID\\LAST"));
+    EXPECT_EQ(reg::EnumKey(Hive::ClassesRoot, "CLSID", expected.size() - 1), "Last");
+  }
+
+  // Removal works on the loaded list too. Key1 is the first survivor; created again, it is a new
+  // key and stands after Last.
+  EXPECT_TRUE(reg::DeleteKey(Hive::ClassesRoot, "clsid\\KEY1"));
+  EXPECT_FALSE(reg::KeyExists(Hive::ClassesRoot, "CLSID\\Key1"));
+  EXPECT_TRUE(reg::CreateKey(Hive::ClassesRoot, "CLSID\\Key1"));
+  expected.erase(expected.begin());
+  expected.push_back("Key1");
   EXPECT_EQ(reg::SubKeys(Hive::ClassesRoot, "CLSID"), expected);
-  // Asks for removed and kept keys alike. If the index fell out of step with the list, a removed
-  // key would still be found or a kept one would be lost.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(reg::KeyExists(Hive::ClassesRoot, "CLSID\\kEy" + std::to_string(i)), i % 3 != 0) << i;
-  EXPECT_TRUE(reg::KeyExists(Hive::ClassesRoot, "CLSID\\LAST"));
-  EXPECT_EQ(reg::EnumKey(Hive::ClassesRoot, "CLSID", expected.size() - 1), "Last");
 }
 
 // DeleteKey takes only a key without subkeys, DeleteTree takes the whole branch, and both return
@@ -166,6 +214,15 @@
   EXPECT_FALSE(reg::DeleteValue(Hive::CurrentUser, "T\\Nothing", "v"));
   // The empty path is the root of the hive, which DeleteKey refuses just as DeleteTree does.
   EXPECT_FALSE(reg::DeleteKey(Hive::CurrentUser, ""));
+
+  // What was deleted does not come back from the file. D and Keep are empty by now, but they were
+  // never deleted themselves and must still be there.
+  ReloadRegistry();
+  EXPECT_TRUE(reg::KeyExists(Hive::CurrentUser, "D"));
+  EXPECT_TRUE(reg::SubKeys(Hive::CurrentUser, "D").empty());
+  EXPECT_FALSE(reg::KeyExists(Hive::CurrentUser, "T\\A"));
+  EXPECT_THAT(reg::SubKeys(Hive::CurrentUser, "T"), ElementsAre("Keep"));
+  EXPECT_TRUE(reg::Values(Hive::CurrentUser, "T\\Keep").empty());
 }
 
 TEST(Registry, OddTextRoundTrips) {
@@ -196,11 +253,7 @@
   reg::SetValue(Hive::CurrentUser, "Odd\\] [weird] key ; \"name\"  ", "", 0xFFFFFFFFu);
 
   // Parse the file afresh, as another process would.
-  std::string file = kxtest::ReadFile(win::RegistryFile());
-  // Removing the file first makes the next one a new file, so the lookups below cannot be answered
-  // from what this process already has in memory.
-  std::filesystem::remove(win::RegistryFile());
-  kxtest::WriteFile(win::RegistryFile(), file);
+  std::string file = ReloadRegistry();
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(reg::GetString(Hive::CurrentUser, "Odd", "v" + std::to_string(i)), texts[i]) << i;
@@ -292,9 +345,7 @@
   // not cut the name short.
   reg::CreateKey(Hive::CurrentUser, "NoClass\\a] class=\"b\"");
 
-  std::string file = kxtest::ReadFile(win::RegistryFile());
-  std::filesystem::remove(win::RegistryFile());
-  kxtest::WriteFile(win::RegistryFile(), file);
+  std::string file = ReloadRegistry();
 
   for (std::size_t n = 0; n < names.size(); ++n)
     for (std::size_t i = 0; i < classes.size(); ++i) {
